When the action inside FireFrom or WreckDuring throws, for example because WreckDuring is given a victim that is already gone, the host goes on believing it is inside that vessel's step. Events recorded afterwards can then be blamed on the wrong vessel, which misleads any check on who caused what. Neither helper should leave that attribution behind, however it ends. Calls that succeed should behave as they do now.

FireFrom and WreckDuring both pretend that something happens inside a vessel's step. They assign host.inCallbackOf, make the call, and assign nullptr on a later line. That last assignment only runs if the call in between returns. Hit goes through Interface, which throws when the vessel is gone, so WreckDuring has a path on which the clearing line is skipped. In FireFrom the call is Create, which fails the test if it cannot create the vessel. Whether it does so by throwing still has to be checked, but the helper has the same weakness if anything under it throws.

The leftover value matters because the host is a single object for the whole process and its events carry the vessel named by inCallbackOf in their during field. StoryDuring selects events by exactly that field. A test that catches the exception and carries on could therefore see later events credited to a vessel that had nothing to do with them. Whether the base fixture's reset clears the field between tests also needs checking, but the helpers should not depend on it.

I want the clearing tied to scope, so a small local class, InStepOf, sets the field in its constructor and clears it in its destructor. Looking up the victim before setting the field would cover the vanished vessel, but not an exception from Destroy itself or from Create. A try and catch in each helper would work, but it would repeat the clearing on two paths in two places. I considered restoring the previous value instead of nullptr, but both helpers end with nullptr today, and keeping that means a successful call leaves the host exactly as before. Copying is deleted, because a copy's destructor would end the attribution early.

Take WreckDuring(victim, shell) where victim has already been released. At present inCallbackOf becomes shell, Hit throws, and the field still holds shell when the exception reaches the caller. With the scoped object, the field becomes shell, Hit throws the same exception, and unwinding sets the field to nullptr before the caller sees it. For a live victim and a null during, the field holds victim while Hit runs and nullptr afterwards, both now and with the scoped object. In FireFrom the shell's handle is computed while the shooter is still set, and the object is destroyed as the function returns, so the creation is still attributed to the shooter.

The exception must keep propagating, since it is what fails a test that wrecks a missing vessel by mistake. A test for this should delete a vessel, step once so that its handle goes stale, expect WreckDuring to throw for it, and then check that host.inCallbackOf is null. A companion check should confirm that a successful FireFrom still records the shell's creation with the shooter in during. The class can stay in an unnamed namespace, because only these two helpers need it, and their signatures do not change.

@@ -14,6 +14,24 @@
 
 #include "GameShip.h"
 #include "scenario/Scenario.h"
+
+namespace {
+
+// While one of these lives, what the host does looks as if it came from inside `vessel`'s step.
+// The destructor ends that, so it ends even when the call in between throws; the host is shared by
+// the whole process and would otherwise charge later events to the wrong vessel.
+class InStepOf {
+public:
+    InStepOf(host::Host& shared, OBJHANDLE vessel) : simulator(shared) { simulator.inCallbackOf = vessel; }
+    ~InStepOf() { simulator.inCallbackOf = nullptr; }
+    InStepOf(const InStepOf&) = delete;
+    InStepOf& operator=(const InStepOf&) = delete;
+
+private:
+    host::Host& simulator;
+};
+
+}  // namespace
 
 void GameTest::SetUp() {
     HostTest::SetUp();
@@ -57,20 +75,17 @@
 }
 
 OBJHANDLE GameTest::FireFrom(OBJHANDLE shooter) {
-    // While inCallbackOf is the shooter, the host treats the creation as happening inside the
-    // shooter's step; it is reset so later calls are not attributed to the shooter.
-    host.inCallbackOf = shooter;
-    const OBJHANDLE shell = Create("bullet", "Pellix", StatusAt(1000, 50));
-    host.inCallbackOf = nullptr;
-    return shell;
+    // The host treats the creation as happening inside the shooter's step; later calls are not
+    // attributed to the shooter, whether or not the creation succeeds.
+    const InStepOf step(host, shooter);
+    return Create("bullet", "Pellix", StatusAt(1000, 50));
 }
 
 void GameTest::WreckDuring(OBJHANDLE victim, OBJHANDLE during) {
     // A null `during` falls back to the victim, so the wreck counts as happening in the victim's
-    // own step.
-    host.inCallbackOf = during ? during : victim;
+    // own step. Hit throws if the victim is gone; the attribution ends then too.
+    const InStepOf step(host, during ? during : victim);
     Hit(victim);
-    host.inCallbackOf = nullptr;
 }
 
 // Takes whole steps, so the clock can end up to one step past t; if it already reads t or later,
